A script path can join two kinds of text: a folder name kept in its raw system bytes, followed by a name in ISO 8859-1. Today ToSystemPath converts such a path as a whole or leaves it raw as a whole, so a file that plainly exists is not found, and writing to it can create a second file beside it. Such a path should lead to the existing file. A new file should also be placed correctly when its folder can only be reached through such a mixture. Paths that already resolve in either whole form must keep their result.

ToSystemPath knows two forms of a path that is neither ASCII nor recognisably UTF-8: the whole text converted from ISO 8859-1, and the whole text in its raw bytes. It returns the converted form if that exists, then the raw form if that exists. Otherwise it falls through to the rule for new files, which compares the folders of the same two forms. No step considers a path in which one component needs conversion and another must stay as it is.

Such paths arise naturally. The copy code passes each directory entry through FromSystemPath on its own, and that function keeps the raw bytes of a name it cannot convert. A folder with a Japanese name therefore stays in UTF-8 bytes, while a file called é.txt inside it becomes the single byte E9 plus ".txt". A script that joins the two gets a mixed path. "PROGDIR:" probably has the same effect, because the executable's folder most likely arrives in system bytes and the script's own ISO 8859-1 name follows it.

Take the path 日本/\xE9.txt, where 日本 stands in UTF-8 bytes and the disk holds 日本/é.txt with é as C3 A9. The stray E9 makes the whole path kOther, so the converted form encodes the bytes of 日本 a second time and names a folder that is not there. The raw form has the right folder but looks for a file whose name starts with the byte E9, which is not there either. The folder check then finds that the raw folder exists and returns the raw form. Opening it for reading fails, and opening it for writing creates a second file next to the real one.

The decision therefore has to be made per component. SpellingsOf gives the forms worth trying for one component: just the component itself when Classify says ASCII or UTF-8 beyond ISO 8859-1, otherwise the converted form and then the raw one. SpellingsOnDisk walks the path from the left and keeps the prefixes that exist. For the example, "日本/" has one spelling and it exists, then "\xE9.txt" is tried as C3 A9 plus ".txt", which exists too. The result is the real file.

A simpler walk would settle on one spelling per component and move on. I decide against it because a folder can exist under both spellings, with the wanted file only in the raw one. A walk that commits to the converted folder would then miss the file. Keeping all existing prefixes avoids that dead end, and the list grows only where both spellings of a component are really on disk. Since the converted spelling is always pushed first, the front of the list favours conversion from the leftmost component on, in line with the present rule that converted bytes win.

The walk runs only after both whole-path checks have failed. Any path that exists in either whole form returns exactly what it returns now, without further system calls. A path that leads nowhere costs some extra lstat calls, roughly one or two per component for each surviving prefix, and the loop stops as soon as no prefix is left. That seems acceptable for a lookup that has already missed twice.

For new files I keep the present order: the converted form if its folder exists, then the raw form if its folder exists. This means a new é.txt directly inside 日本 still gets the raw byte in its name, as it does today. Changing that would alter the names of files that scripts already create successfully, and the comment in filenames.h promises the unconverted bytes when only their folder exists. The new step comes after those two and applies where neither folder is found.

That last case matters as well. With 日本/\xE9t\xE9/new.txt and an existing folder 日本/été in UTF-8, both whole forms name a missing folder, so the present code returns the converted path and creating the file fails. Under the new lines, SpellingsOnDisk resolves the folder part to 日本/été, and the final name from FileOf goes through ToSystemText. The result is 日本/été/new.txt. If no spelling of the folder exists, the converted form is still the answer.

Each component carries its trailing slash into the existence check. This lets a leading "/" work without a special case, since "/" is simply the first component and exists. It also means lstat treats an intermediate component as a directory and follows a link to one, so a plain file in the middle of a path drops out. A final component without a slash is still checked as the link itself, so a dangling link keeps counting as existing.

Tests should use a temporary folder and pin down both examples: the existing é.txt under 日本, and a new file in 日本/été. A further case should have a folder under both spellings with the file only in the raw folder and its own name in UTF-8. Regression cases should confirm that wholly converted and wholly raw paths keep their results, including a new non-ASCII name in a folder that only the raw form reaches. The comment in NativePathOf also needs a sentence, because the executable's folder no longer has to share one conversion with the name after it.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/chars.h"
 #include "platform/platform.h"
@@ -55,6 +57,13 @@
     return beyond ? TextKind::kUtf8BeyondLatin1 : TextKind::kOther;
 }
 
+// The forms in which one component of a path may stand on disk, the preferred one first. Only text
+// that could be either ISO 8859-1 or raw bytes has two.
+std::vector<std::string> SpellingsOf(const std::string& part) {
+    if (Classify(part.c_str()) != TextKind::kOther) return {part};
+    return {Latin1ToUTF8(part.c_str()), part};
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     // lstat is used, so a dangling link counts as existing.
@@ -66,6 +75,37 @@
     // "a" gives ".", "/a" gives "/", and "x/y/z" gives "x/y".
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string FileOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The existing paths that raw can stand for when each component is converted or kept by itself,
+// those with converted leading components first; empty when there are none.
+std::vector<std::string> SpellingsOnDisk(const std::string& raw) {
+    std::vector<std::string> found{std::string()};
+    size_t start = 0;
+    while (start < raw.size() && !found.empty()) {
+        const size_t slash = raw.find('/', start);
+        // The slash stays with its component, so that lstat accepts only a folder there and a
+        // leading "/" is a component like any other.
+        const size_t end = slash == std::string::npos ? raw.size() : slash + 1;
+        const std::vector<std::string> spellings = SpellingsOf(raw.substr(start, end - start));
+        // Both spellings of a folder may exist with the file in only one of them, so every prefix
+        // that exists is followed.
+        std::vector<std::string> next;
+        for (const std::string& folder : found) {
+            for (const std::string& spelling : spellings) {
+                std::string path = folder + spelling;
+                if (Exists(path)) next.push_back(std::move(path));
+            }
+        }
+        found = std::move(next);
+        start = end;
+    }
+    return found;
 }
 
 }  // namespace
@@ -84,8 +124,15 @@
     // The converted bytes win when both exist; the raw bytes are tried second.
     if (Exists(converted)) return converted;
     if (Exists(raw)) return raw;
+    // A path can also join the two, as a raw folder name before an ISO 8859-1 file name does.
+    const std::vector<std::string> mixed = SpellingsOnDisk(raw);
+    if (!mixed.empty()) return mixed.front();
     // A new file: it goes where its folder is.
-    if (!Exists(FolderOf(converted)) && Exists(FolderOf(raw))) return raw;
+    if (Exists(FolderOf(converted))) return converted;
+    if (Exists(FolderOf(raw))) return raw;
+    // The folder's own path may be a joined one; the new name in it is converted.
+    const std::vector<std::string> folders = SpellingsOnDisk(FolderOf(raw));
+    if (!folders.empty()) return folders.front() + '/' + ToSystemText(FileOf(raw).c_str());
     return converted;
 }
 
@@ -110,6 +157,7 @@
 std::string NativePathOf(const char* name) {
     if (!name) return {};
     // ExpandProgDir runs first so that the executable's folder passes through the same conversion
-    // as the rest.
+    // as the rest. The folder may stand in system bytes before an ISO 8859-1 name: ToSystemPath
+    // tries the components one by one when neither whole form exists.
     return ToSystemPath(ExpandProgDir(name).c_str());
 }
